In zvStaticWorldEntity, the rule for where the entity's centre lies is written twice, in WorldCentre and in WorldBounds, so a change to one can leave target positions and visibility boxes disagreeing. The part loop in OnRender is also hard to follow, because the pass test, the checks on the chunk and the binding of its buffers all sit inline between the loop head and the draw call. Please state the centre rule in one place and make the loop read as a short sequence of steps. Bounds, centres, skipped parts and the order of device calls must stay exactly as they are.

WorldCentre and WorldBounds answer the same question about the centre. Both return the entity's position when mesh is null, and otherwise both transform mesh->box.centre by PlacementMatrix(). Nothing ties the two versions together, so they agree today only because they happen to be written alike.

That agreement matters because the two results go to different users. A building fills in its target position from WorldCentre, while the world box comes from WorldBounds. If someone later changed the placement in only one of them, for instance by applying a scale, the target point would drift away from the box without any compile error.

I have two ways to merge them: WorldBounds can call WorldCentre, or WorldCentre can call WorldBounds. The first looks natural but costs more where it matters, since WorldBounds also needs the matrix for the half extents and would therefore build the placement twice for each box. The visibility test probably asks for the box of many entities every frame, so I do not want to add work there.

So WorldCentre will declare two local vectors, call WorldBounds and return the centre. It then also computes half extents that it throws away, which amounts to nine multiplications and a few additions. I accept that for a query that is probably much rarer than the visibility test. The remark that an entity without a mesh is treated as a point belongs with the surviving null branch, so it moves into WorldBounds.

The half extents are a separate awkwardness. WorldBounds copies the three components into an array h, accumulates into a second array out with two nested loops, and then copies out back into a Vec3. The arrays exist only so that the components can be indexed. A file-local RotatedHalfExtents can take the matrix and the local half extents and write the weighted sum once per world axis, with no copying in either direction.

The arithmetic has to stay the same, including which index is the row. The present loops read m.m[b][a], where b is the local axis and a is the world axis, and add the terms for b equal to 0, 1 and 2 in turn. The new expression reads placement.m[0][axis], placement.m[1][axis] and placement.m[2][axis], weighted by half.x, half.y and half.z in that order. Swapping the indices would give the transposed rotation, and a plain quarter turn would not reveal the mistake.

Take a mesh box with centre (1, 0, 0) and half extents (2, 1, 3), placed at (10, 0, 5) without rotation. Today WorldCentre gives (11, 0, 5), and WorldBounds gives the same centre with half extents (2, 1, 3). The new code gives the same values, because the identity rows pick out one component each. With a quarter turn that swaps local x and z, the half extents become (3, 1, 2) both before and after.

In OnRender, the loop body mixes three concerns before it reaches SetShader and DrawIndexed. It asks whether the part's shader has a pass in the layer, whether the chunk can be used, and how the chunk is bound. The second question is spread over two continue statements, a buffersMade flag folded across the buffers, and a third continue. I will give each concern a file-local function: HasPassInLayer, DrawableChunk and BindChunk. They need nothing private to the entity, so they can live in an unnamed namespace and the class declaration stays as it is.

DrawableChunk returns a pointer to the chunk, or null when the part must be skipped. It keeps every present condition: a negative index, an index at or beyond chunks.size(), a null format, null indices, an empty buffer list, or any null buffer. With three chunks, a part whose chunk is 3 is skipped today by the size comparison, and it will get null. A chunk with two buffers of which the second is null leaves buffersMade false today, and in the new function the loop returns null at that second buffer. The flag disappears because an early return says the same thing directly.

The pass test must keep its order as well as its meaning. The shader pointer is checked before GetPassMask is called, so a part without a shader is skipped and never dereferenced. For layer 2 the tested bit is 1u << 2, which is 4. A mask of 4 therefore lets the part through and a mask of 3 does not, exactly as now.

BindChunk binds stream s to slot s, then the index buffer, then the vertex format, and the caller goes on to SetShader and DrawIndexed. Keeping that sequence matters, because a test with a recording video device could compare the calls one by one. The world matrix is still set once before the loop, even if every part ends up skipped. I leave the draw call itself alone, since its two ranges are already plain. DrawableChunk names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Tests should pin down the equality that the merge guarantees. For an entity with a rotated mesh and for one without a mesh, WorldCentre should equal the centre from WorldBounds, and without a mesh the half extents should be zero. A rotation that is not a quarter turn, such as 30 degrees about y combined with a tilt, is the useful case for the half extents, because it exposes swapped indices. For drawing, a mesh with one good part, one with an index out of range and one whose chunk has a null buffer should produce exactly one draw, with its bindings in the present order.

@@ -8,12 +8,52 @@
 #include "game/world/zvStaticWorldEntity.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/world/zvWorld_C.h"
 #include "render/Camera.h"
 #include "render/Shader.h"
 #include "render/Video.h"
 #include "render/VideoTypes.h"
+
+namespace {
+
+// Each world half extent is the sum of the local half extents weighted by the absolute share of
+// each rotated axis in that world axis. For example, a quarter turn that swaps local x and z
+// turns half = (2, 1, 3) into (3, 1, 2).
+Vec3 RotatedHalfExtents(const Matrix4& placement, const Vec3& half) {
+    const auto along = [&](int axis) {
+        return std::fabs(placement.m[0][axis]) * half.x + std::fabs(placement.m[1][axis]) * half.y +
+               std::fabs(placement.m[2][axis]) * half.z;
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// True when the part's shader has a pass in the layer: for layer 2 the mask must have bit 4 set.
+bool HasPassInLayer(const WorldMeshPart& part, uint32_t layer) {
+    return part.shader != nullptr && (part.shader->GetPassMask() & (1u << layer)) != 0;
+}
+
+// The chunk with that index, or null when there is none or it cannot be drawn: it needs a format,
+// indices and at least one vertex buffer, and none of its vertex buffers may be null.
+const WorldChunk* DrawableChunk(const std::vector<WorldChunk>& chunks, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= chunks.size()) return nullptr;
+    const WorldChunk& chunk = chunks[static_cast<size_t>(index)];
+    if (chunk.format == nullptr || chunk.indices == nullptr || chunk.buffers.empty()) return nullptr;
+    for (VertexBuffer* buffer : chunk.buffers) {
+        if (buffer == nullptr) return nullptr;
+    }
+    return &chunk;
+}
+
+// Stream s is bound to slot s, in the same order as the buffers were made from the file's streams.
+void BindChunk(Video* video, const WorldChunk& chunk) {
+    for (size_t s = 0; s < chunk.buffers.size(); ++s) video->SetVertexBuffer(static_cast<uint32_t>(s), chunk.buffers[s]);
+    video->SetIndexBuffer(chunk.indices);
+    video->SetVertexFormat(chunk.format);
+}
+
+}  // namespace
 
 const EntityClassInfo& zvStaticWorldEntity::Info() {
     static EntityClassInfo info{"zvStaticWorldEntity", MessageIdFromName("zvStaticWorldEntity")};
@@ -39,29 +79,22 @@
 }
 
 Vec3 zvStaticWorldEntity::WorldCentre() const {
-    // Without a mesh the entity is treated as a point at its position.
-    if (mesh == nullptr) return position;
-    return PlacementMatrix().TransformPoint(mesh->box.centre);
+    Vec3 centre;
+    Vec3 half;
+    WorldBounds(centre, half);
+    return centre;
 }
 
 void zvStaticWorldEntity::WorldBounds(Vec3& centre, Vec3& halfExtents) const {
     if (mesh == nullptr) {
+        // Without a mesh the entity is treated as a point at its position.
         centre = position;
         halfExtents = {0.0f, 0.0f, 0.0f};
         return;
     }
     const Matrix4 m = PlacementMatrix();
     centre = m.TransformPoint(mesh->box.centre);
-    const float h[3] = {mesh->box.halfExtents.x, mesh->box.halfExtents.y, mesh->box.halfExtents.z};
-    float out[3];
-    // Each world half extent is the sum of the local half extents weighted by the absolute share
-    // of each rotated axis in that world axis. For example, a quarter turn that swaps local x and
-    // z turns h = (2, 1, 3) into (3, 1, 2).
-    for (int a = 0; a < 3; ++a) {
-        out[a] = 0.0f;
-        for (int b = 0; b < 3; ++b) out[a] += std::fabs(m.m[b][a]) * h[b];
-    }
-    halfExtents = {out[0], out[1], out[2]};
+    halfExtents = RotatedHalfExtents(m, mesh->box.halfExtents);
 }
 
 uint32_t zvStaticWorldEntity::OnVisData(VisBounds* bounds) {
@@ -88,22 +121,10 @@
     world->SetWorldMatrix(PlacementMatrix());
     std::vector<WorldChunk>& chunks = world->Chunks();
     for (const WorldMeshPart& part : mesh->parts) {
-        // A part is drawn only if its shader has a pass in this layer: for layer 2 the mask must
-        // have bit 4 set.
-        if (part.shader == nullptr || (part.shader->GetPassMask() & (1u << info->layer)) == 0) continue;
-        if (part.chunk < 0 || static_cast<size_t>(part.chunk) >= chunks.size()) continue;
-        const WorldChunk& chunk = chunks[static_cast<size_t>(part.chunk)];
-        if (chunk.format == nullptr || chunk.indices == nullptr) continue;
-        // The whole chunk is skipped unless it has at least one vertex buffer and none of them is
-        // null.
-        bool buffersMade = !chunk.buffers.empty();
-        for (VertexBuffer* buffer : chunk.buffers) buffersMade = buffersMade && buffer != nullptr;
-        if (!buffersMade) continue;
-        // Stream s is bound to slot s, in the same order as the buffers were made from the file's
-        // streams.
-        for (size_t s = 0; s < chunk.buffers.size(); ++s) video->SetVertexBuffer(static_cast<uint32_t>(s), chunk.buffers[s]);
-        video->SetIndexBuffer(chunk.indices);
-        video->SetVertexFormat(chunk.format);
+        if (!HasPassInLayer(part, info->layer)) continue;
+        const WorldChunk* chunk = DrawableChunk(chunks, part.chunk);
+        if (chunk == nullptr) continue;
+        BindChunk(video, *chunk);
         video->SetShader(part.shader, info->layer);
         video->DrawIndexed({static_cast<uint32_t>(part.firstIndex), static_cast<uint32_t>(part.indexCount)},
                            {static_cast<uint32_t>(part.firstVertex), static_cast<uint32_t>(part.vertexCount)},
